The log tests do not check that a size limit below 1 leaves a log unbounded. A regression could rename the log at every line, or quietly apply the default limit, and go unnoticed. Cover this promise for the shared append function and for the keeper's log.

The size limit has a documented special case: `AppendLogLine` promises that a limit below 1 keeps the log unbounded, and `CKeeperAudit::SetSizeLimit` says the same. The assertions here check that the default is 10 * 1024 * 1024 and that the renamed keeper log has mode 0600, but they say nothing about 0 or a negative limit. The special case is easy to break, because a bare comparison of the file size plus the new line against a limit of 0 is true for every line, so each append would rename the log and overwrite ".1".

A small file is not enough for the append test. If 0 were mistaken for "use the default", a few short lines would still fit and the test would pass. I therefore fill the file to exactly `kDefaultLogBytes`, with a line break as its last byte, and append one more line. I call `AppendLogLine` directly instead of going through the `logMaxBytes` setting, because the contract is stated on that function. Whether the robot hands the setting over unchanged is a separate question that still has to be checked.

For the keeper I continue with the same `audit` object, after the check that `warned` is 10. At that point a ".1" file already exists, so the test can show that turning the limit off leaves the older file alone and lets the current one keep growing. Checking only that ".1" is absent would not work here.

With limit 0, a file of 10485760 bytes and the 9-byte line "one more\n" must end at 10485769 bytes, with no ".1" beside it; the same holds for -1. Under a default limit the file would be renamed, and both the size check and the existence check would fail. For the keeper, ten further records must leave ".1" equal to `older`, and `keeper.log` must still begin with `newer` and hold exactly ten more lines. The line count also rules out a repeated header. The present assertions would accept a wrong result in either situation, since they never set such a limit.

@@ -188,6 +188,20 @@
   EXPECT_EQ(corvane::kDefaultLogBytes, 10 * 1024 * 1024);
 }
 
+// A limit below 1 is no limit: not even the default one applies.
+TEST(LogLimit, BelowOneTheLogIsNotRenamed) {
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    const std::string path = dir.Path() + "/corvane.log", line = "one more\n";
+    const std::string full = std::string(corvane::kDefaultLogBytes - 1, 'x') + "\n";
+    std::ofstream(path) << full;
+    EXPECT_EQ(corvane::AppendLogLine(path, line, limit), "");
+    EXPECT_EQ(Read(path).size(), full.size() + line.size());
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  }
+}
+
 // keeper.log follows the same limit; each new file begins with its header.
 TEST(KeeperLogRotation, EveryNewFileBeginsWithTheHeader) {
   TempDir dir;
@@ -208,4 +222,11 @@
   }
   EXPECT_EQ(Mode(dir.Path() + "/keeper.log.1"), 0600u);
   EXPECT_EQ(audit.Counts(corvane::KeeperRule::kFlood).warned, 10);
-}
+  // With the limit off the log grows on, and ".1" stays as it was.
+  audit.SetSizeLimit(0);
+  for (int i = 0; i < 10; ++i) audit.Record(d);
+  const std::string grown = Read(dir.Path() + "/keeper.log");
+  EXPECT_EQ(Read(dir.Path() + "/keeper.log.1"), older);
+  EXPECT_EQ(grown.rfind(newer, 0), 0u) << grown;
+  EXPECT_EQ(Lines(grown).size(), Lines(newer).size() + 10);
+}
